When the fuzz target accepts a refusal for a repeated key, it confirms only that the two reported keys compare equal on their own. It should also confirm that both stand in the same object, so that refusing a sound body which reuses a key in different objects counts as a finding.

When `keys.repeatOffset()` is not negative, `check` makes sure that the repeated key comes first, cuts both keys out of the body and puts them side by side in a new object, `pair`, with the value 0 for each. If Qt reads `pair` as an object of one member, the keys are taken as a true repeat. Putting them into one object erases where they came from, so nothing here notices when they belonged to different objects. The remaining expectation, that `offset` equals `keys.repeatOffset()`, is unlikely to help, because `JsonAnswer::read` probably relies on the same walk and would repeat its mistake.

Take the body `[{"a":1},{"a":2}]`, and suppose the walk wrongly reported offsets 2 and 10. `pair` would be `{"a":0,"a":0}`, which collapses to one member, and the false refusal would pass. With `{"a":{"a":1}}` and offsets 1 and 6 the same thing happens. Both bodies are legitimate, and a mistake in how the walk separates the keys of open objects would surface in exactly this way.

I could hand the whole refused body to Qt and count its members, but Qt's reader leaks the values of repeated keys, so the target would report leaks of its own making. Two fixed bodies that reuse a key would cover only those shapes. I prefer to scan the text between the two offsets and track the nesting depth, which applies to every refusal and needs no second parse. Two keys share an object when the depth never drops below zero on the way and is zero again at the second quote. In the first example the brace at offset 7 takes the depth to -1. In the second the depth is still 1 at offset 6. A real repeat such as `{"a":[1],"a":[2]}`, with offsets 1 and 9, returns to zero and passes.

Brackets inside strings must not count, as in `{"a":"}","a":0}`. `keyAt` already finds the end of a quoted string with its escapes, so the scan can use its size to step over string values as well as keys. The scan must also land exactly on the second offset, since overshooting it means that the reported quote lies inside a string. I place the expectation after `pair` is built, because by then `keyAt` has confirmed that both offsets are quotes within the body.

@@ -43,6 +43,27 @@
     return body.mid(quote, end + 1 - quote);
 }
 
+// Whether the keys whose opening quotes are at first and second stand in one object: what opens between them closes
+// again before the second, and the object of the first is not left.
+bool inOneObject(const QByteArray &body, int first, int second)
+{
+    int depth = 0;
+    int at = first;
+    while (at < second) {
+        const char c = body.at(at);
+        if (c == '"') {
+            at += keyAt(body, at).size(); // a string value ends as a key does
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth < 0)
+            return false;
+        ++at;
+    }
+    return at == second && depth == 0;
+}
+
 QByteArray twoKeys(const QByteArray &first, const QByteArray &second)
 {
     return "{\"" + first + "\":[1],\"" + second + "\":[2]}";
@@ -59,6 +80,7 @@
         FUZZ_EXPECT(keys.repeatedOffset() >= 0 && keys.repeatedOffset() < keys.repeatOffset());
         const QByteArray pair
             = "{" + keyAt(body, keys.repeatedOffset()) + ":0," + keyAt(body, keys.repeatOffset()) + ":0}";
+        FUZZ_EXPECT(inOneObject(body, keys.repeatedOffset(), keys.repeatOffset()));
         QJsonParseError pairError;
         const QJsonDocument pairDocument = QJsonDocument::fromJson(pair, &pairError);
         FUZZ_EXPECT(pairError.error == QJsonParseError::NoError);
